The mock JpegDecoder takes no notice of the strip fields in the call record. A caller that sets OutImage.Jpeg.JPEGDecodePosY and JPEGDecodeLines still gets the whole page, although the library's interface describes decoding in strips. A test of strip-wise decoding therefore can't tell a correct caller from a wrong one. The mock should hand out the requested rows, report the height it delivered, shorten a strip that runs past the end of the page, and refuse one that starts below it. Whole-image calls with both fields at 0, and header-only calls, must answer as they do today.

The interface of the image library says that JpegDecoder decodes one JFIF stream whole, in strips given by Jpeg.JPEGDecodePosY and JPEGDecodeLines, or only as far as its header when ppDes is null. The mock covers the first and the last of these. After a successful decode it sets bytes to image.pixels.size(), copies that many bytes from the start of the pixels, and takes height from image.height. None of these steps consults the strip fields, so a strip request is answered as if it were a request for the whole page.

That matters because a test double is only useful where it reacts to its input as the library would. A caller that computes a wrong start line, or forgets to advance it between strips, gets the same answer from the mock as a correct caller. A correct caller also fares badly, because it receives a full page and a full-page height for every strip it asks for.

Take a colour page of 100 by 80 pixels with three components, so a row is 300 bytes and the page 24000. With JPEGDecodePosY 16 and JPEGDecodeLines 16, the present lines copy all 24000 bytes and set InImage.Line to 80. What I want is 4800 bytes, starting at byte 4800 of the decoded pixels, and a Line of 16. With both fields at 0 the result has to remain 24000 bytes and 80 lines.

I keep the decode itself whole and cut the strip out of the finished picture. DecodeJpeg returns a complete RawImage whose rows lie top first at width times components bytes each, so a strip is one contiguous range of that buffer. Teaching the JPEG helper to stop at a given line would save some work, but it would spread the feature into another file for no gain in what a test can observe. Decoding the full page for each strip is slower, which is acceptable for fixtures.

The choice of rows goes into a small function, SelectRows, which takes the strip fields and the page height and fills in a first row and a row count. JpegDecoder then only has to size, copy and report according to that result. Keeping the rules together in one place matters more here than saving a few lines, because the two fields combine in several ways, and mixing those cases into the allocation code would make both harder to read.

The interface defines both fields at 0 as the whole image, and that is the first case SelectRows handles. It doesn't spell out a start line with a line count of 0. I read that as everything from the start line to the bottom, since it is the natural extension of the whole-image rule and gives the caller a way to fetch the remainder. On the 80-line page, JPEGDecodePosY 72 with JPEGDecodeLines 0 gives the last 8 rows.

A strip that begins inside the page but runs past its end is shortened rather than refused. A caller stepping through a page in equal strips will usually have a short last one, and failing there would force it to do arithmetic the decoder can do. With JPEGDecodePosY 72 and JPEGDecodeLines 16, the new lines hand out 8 rows, which is 2400 bytes from byte 21600, and they report 8 lines. The caller learns the real size from the record.

A start line at or beyond the height leaves nothing to hand out. I answer it with ERR_ILLEGALDATA and SS_ILLEGALDATA, because the interface describes that status as illegal data or geometry, and a start line below the page is illegal geometry. The check comes before the allocation, so a null *ppDes stays null and no block is left for the caller to release. Returning success with zero rows would be the alternative, but it would hide an off-by-one in a loop that should have ended a step earlier.

Header-only calls deserve separate treatment. With a null ppDes there are no pixels to cut, and the useful answer is the size of the full page, because a caller needs that height to plan its strips. I therefore ignore the strip fields in that case and keep the whole height. A start line that would be refused in a pixel call does not fail here either, which matches how such a call behaves now.

For the reported geometry, I give the number of rows handed out instead of the page height, in both InImage.Line and OutImage.ImageHeight. The interface only says that the geometry is written to the record, so this is a decision on my part. It makes the record describe the block that comes with it, so a later stage that reads Line does not walk past the strip. A block supplied by the caller receives the strip at its first byte, just as a newly allocated one does.

One language detail shapes the helper. The records are packed, and std::min takes its arguments by reference, which can't bind to a packed field of a different type without a copy or a compiler complaint. I copy both fields into plain uint32_t locals first. That also lets the comparison with the height happen in one type, and computing the byte offset in size_t keeps the multiplication wide. The standard header for std::min has to be included.

Callers that leave the strip fields at 0 should notice nothing; the backend probably clears its record before decoding, and that is worth checking. A test should pin down a strip from the middle compared with the same rows of a full decode, a shortened last strip, a start line equal to the height, a start line with a count of 0, and a header-only call with the strip fields set. It should also join consecutive strips and compare the result with the whole page, since that catches a wrong offset most directly.

@@ -1,8 +1,11 @@
 // Test double of the image library (see MockLumenforge.h).
+// JpegDecoder always decodes the whole stream; it hands out all rows or, when OutImage.Jpeg of the
+// call record names a strip, only the rows of that strip.
 #include "MockLumenforge.h"
 
 #include "JpegOracle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -168,6 +171,35 @@
     return result;
 }
 
+// The rows of a decoded image that one JpegDecoder call hands out.
+struct DecodeRows {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Turns the strip fields of the call record into rows of an image with the given height:
+// - both fields 0: the whole image;
+// - a start line with a line count of 0: everything from that line to the bottom;
+// - a strip that runs past the bottom: shortened to the rows that exist.
+// Returns false, with *rows untouched, when the strip starts at or beyond the height.
+bool SelectRows(const NIDATA_JPEG &jpeg, uint32_t height, DecodeRows *rows)
+{
+    // Plain copies, because std::min takes references and the record's fields are packed.
+    const uint32_t first = jpeg.JPEGDecodePosY;
+    const uint32_t lines = jpeg.JPEGDecodeLines;
+    if (first == 0 && lines == 0) {
+        rows->first = 0;
+        rows->count = height;
+        return true;
+    }
+    if (first >= height)
+        return false;
+    const uint32_t left = height - first;
+    rows->first = first;
+    rows->count = lines != 0 ? std::min(lines, left) : left;
+    return true;
+}
+
 LF_MSG NotSupported(LF_STATUS *pStatus)
 {
     return Fail(pStatus, ERR_NOTSUPPORT, SS_FUNCTIONUNSPPORTED);
@@ -223,7 +255,10 @@
 }
 
 // The call is counted before the injected failure is checked and before the arguments are
-// validated, so DecodeCount includes calls that failed.
+// validated, so DecodeCount includes calls that failed. Each strip is a call of its own and is
+// counted as one.
+// OutImage.Jpeg chooses the rows to hand out (see SelectRows). For a strip the reported height is
+// the number of rows handed out, so the record always describes the block that comes with it.
 LF_MSG JpegDecoder(void *pSrc, void **ppDes, NIDATA *pNi, uint32_t *pulJpegSize, LF_STATUS *pStatus)
 {
     {
@@ -243,8 +278,17 @@
     if (!decoded.ok)
         return Fail(pStatus, ERR_ILLEGALDATA, SS_ILLEGALDATA);
     const qtxtest::RawImage &image = decoded.image;
-    size_t bytes = image.pixels.size();
-    // Without ppDes only the geometry is asked for (a header-only call).
+    // Without ppDes only the geometry is asked for (a header-only call). That is the geometry of
+    // the whole image even when the record names a strip, so a caller can plan its strips from it.
+    DecodeRows rows;
+    rows.count = static_cast<uint32_t>(image.height);
+    // A strip that starts below the image is refused before anything is allocated, so *ppDes and
+    // the geometry in the record stay as the caller passed them.
+    if (ppDes != nullptr && !SelectRows(pNi->OutImage.Jpeg, rows.count, &rows))
+        return Fail(pStatus, ERR_ILLEGALDATA, SS_ILLEGALDATA);
+    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.components);
+    const size_t bytes = rows.count * rowBytes;
+    // A null *ppDes asks for a new block, just large enough for the rows handed out.
     if (ppDes != nullptr && *ppDes == nullptr) {
         // At least one byte is allocated so that an image with no pixels still yields a distinct
         // block that FreeMemory can match.
@@ -258,10 +302,15 @@
     // A block the caller already supplied in *ppDes also receives the pixels; only a null *ppDes
     // gets a new tracked block.
     if (ppDes != nullptr)
-        std::memcpy(*ppDes, image.pixels.data(), bytes);
+    {
+        // A strip goes to the start of the block, not to the place it has in the whole image.
+        std::memcpy(*ppDes, image.pixels.data() + rows.first * rowBytes, bytes);
+    }
 
     uint32_t width = static_cast<uint32_t>(image.width);
-    uint32_t height = static_cast<uint32_t>(image.height);
+    // InImage.Line and OutImage.ImageHeight both take the number of rows handed out; for a
+    // whole-image or header-only call that is the height of the image.
+    uint32_t height = rows.count;
     pNi->InImage.Pixel = width;
     pNi->OutImage.ImageWidth = width;
     pNi->InImage.Line = height;
